When a query on the activity database fails because the file is damaged, nothing remembers it. The program still closes the file as if it were in good order, so the next start trusts it, skips the full check and meets the same damage. A lookup or listing that only reads can go on like this run after run.

Make damage met by the queries and inserts of this class cause the next start to check the whole file, even if the program is killed before closing it. A busy file should not cost a check. Query results and notices stay as they are.

The file is read whole for damage only when it does not match the stamp kept at the last close, which is what `leftAsItWas` decides. That saves work on every command, but it means the stamp acts as a promise that the file was fine when the last program let go of it. The promise is only as good as what the closing program knows, so I start by asking what makes a close withhold the stamp.

Once the file has been prepared, the destructor looks at one thing, `writeFailed_`. If it is set, the destructor calls `forgetStamp`, otherwise it calls `keepStamp`. In `insertRow`, a failed insert goes through `failed`, which by the destructor's own comment about failed writes leads to no stamp. The reading side has nothing comparable: `schemaVersion`, `anyRowWhere` and `sentTorrents` return an absent value or a list when a query fails, and they drop the error without looking at it.

Take a file whose damage does not show in its size or times, for instance a page that has gone bad on the disk. Suppose `sentTorrents` has 500 rows to read and the page holding row 301 is malformed. Today `query.next()` returns false there, the loop ends as if the table were finished, and the caller gets 300 rows. The close then keeps a fresh stamp, the next start finds a match and skips the check, and the same 300 rows come back.

With the new code the caller still gets those 300 rows, but the error left on the query after the loop is examined. SQLite reports 11, its corrupt code, so `writeFailed_` becomes true and the kept stamp is removed. The next start has no stamp to match and runs the full check, which should find a malformed page and have the file set aside with the existing notice. If the error is SQLite's busy code, 5, `fileIsBroken` says no, and neither the flag nor the stamp is touched.

This matters beyond tidiness. The automatic push asks `wasSentFrom`, `wasRefusedFrom` and `wasSent` and treats an absent answer as false, so a damaged lookup reads to it as "not sent yet". I don't want to change that answer here, because callers rely on absent meaning that the database could not be read. What I can do is stop the condition from lasting across runs.

I put the decision in one small function, `noteDamage`, next to `fileIsBroken`, which already separates an unusable file from a busy one. It takes the error, the stamp path and the flag as arguments, because it is a free function and the flag belongs to the class. Reusing `writeFailed_` is a slight stretch of its name, but the destructor needs a single yes or no about whether to vouch for the file, and a second flag would only be combined with the first.

Setting the flag alone would not be enough. The destructor acts on it only if it runs, and a program that is killed never gets that far. If it had only read, the main file would still match the older stamp, and the next start would trust it again. So `noteDamage` also removes the stamp at once. The destructor still removes it on a normal close, which helps if another program has put one back in the meantime. A program that closes later still and met no damage itself could stamp the file again, and I accept that.

One detail of Qt needs care. `anyRowWhere` ignores the result of `prepare`. If SQLite meets the damage while preparing, for instance when it reads the table definitions, the useful error is on the query at that moment. The `exec` that follows clears it and fails with a complaint about the parameter count, which carries no SQLite code. Checking only after `exec` would therefore miss this case. I look at the `prepare` result and return absent right there, which is also what the caller receives today.

`insertRow` has the same ignored `prepare`, so it gets the same look at the error. There I let the code carry on into `exec`, which fails and reaches the existing call to `failed`, so the notice and the false result stay the same. I also pass the `exec` error to `noteDamage`, because a failed insert today leaves the stamp to the destructor and so has the same gap when the program is killed.

I considered calling `failed` from the reading methods, which would have set the flag for free. It is meant for writes, though, and its notice would tell the member that something was not saved when only a lookup went wrong. Running the full check in the middle of a run is no better, since other threads may be using their connections and setting the file aside under them would send their records to the wrong file. Leaving the work to the next start uses a path that already exists.

Two comments would become incomplete, so they change too. The one in the destructor speaks only of failed writes, and I move the reason to the branch it explains. The one above `leftAsItWas` lists when the whole file is checked, and damage met by a query belongs there. Reads that the activity log makes on its own through `connection()` do not pass through these methods, and whether they need the same treatment still has to be checked.

A test should record enough rows to fill several pages, close, overwrite one page and then call `keepStamp` on the result, so that the damage looks trusted. Opening it and calling `sentTorrents` must leave no matching stamp, both before and after the close, and the next open must raise the `SetAside` notice. A second test should read a healthy file and find that the stamp still matches after closing, so that ordinary commands keep their saving.

@@ -71,6 +71,19 @@
     return code == kSqliteCorrupt || code == kSqliteCantOpen || code == kSqliteNotADatabase;
 }
 
+// After a failed query: when the file itself is at fault, no stamp may vouch for it any longer.
+// `leaveNoStamp` keeps this program's close from making one. The stamp kept before goes at once:
+// a program that is killed never gets to its close, and the next one would find the old stamp
+// matching and skip the check that shows the damage. A file that is only busy keeps its stamp.
+void noteDamage(const QSqlError& error, const QString& stampPath,
+                std::atomic<bool>& leaveNoStamp) {
+    if (!fileIsBroken(error)) {
+        return;
+    }
+    leaveNoStamp.store(true);
+    forgetStamp(stampPath);
+}
+
 QString describe(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
@@ -152,13 +165,14 @@
         }
     }
     // The file as this program leaves it (the last connection's close has written the journal
-    // back), for the next program's check. A write that failed here leaves no stamp: the next
-    // program looks at the whole file.
+    // back), for the next program's check.
     QMutexLocker setup(&setupMutex_);
     if (!prepared_) {
         return;
     }
     if (writeFailed_.load()) {
+        // A write failed here, or a query met damage (noteDamage): the next program looks at
+        // the whole file.
         forgetStamp(stampPath());
     } else {
         keepStamp(filePath_, stampPath());
@@ -256,7 +270,8 @@
     }
     // Reading the whole file for damage takes as long as the member's history is big (40 ms for
     // 20 MB): it is done when the file is not as the last program of ours closed it (another
-    // hand touched it since, or it has no stamp), not by every command. A program that ended
+    // hand touched it since, or it has no stamp, as after a failed write or a query that met
+    // damage), not by every command. A program that ended
     // without closing leaves its writes in the journal, which SQLite replays whole.
     const bool leftAsItWas = matchesKeptStamp(filePath_, stampPath());
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -353,6 +368,7 @@
     }
     QSqlQuery query(*db);
     if (!query.exec(sql("PRAGMA user_version")) || !query.next()) {
+        noteDamage(query.lastError(), stampPath(), writeFailed_);
         return std::nullopt;
     }
     return query.value(0).toInt();
@@ -365,10 +381,19 @@
         return std::nullopt;
     }
     QSqlQuery query(*db);
-    query.prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(sql(table), sql(condition)));
+    // Damage can show while SQLite prepares the statement already. exec() would then fail with
+    // an error of its own, which no longer says so.
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                           .arg(sql(table), sql(condition)))) {
+        noteDamage(query.lastError(), stampPath(), writeFailed_);
+        return std::nullopt;
+    }
     query.addBindValue(value);
-    return anyRow(query);
+    const std::optional<bool> found = anyRow(query);
+    if (!found) {
+        noteDamage(query.lastError(), stampPath(), writeFailed_);
+    }
+    return found;
 }
 
 std::optional<bool> ActivityDatabase::wasSent(const QByteArray& infoHash) const {
@@ -392,13 +417,17 @@
     // until the disk has them.
     QSqlQuery(*db).exec(sql("PRAGMA synchronous=FULL"));
     QSqlQuery query(*db);
-    query.prepare(sql(statement));
+    if (!query.prepare(sql(statement))) {
+        // exec() below fails too, but its error no longer tells of damage.
+        noteDamage(query.lastError(), stampPath(), writeFailed_);
+    }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
     const bool ok = query.exec();
     QSqlQuery(*db).exec(sql("PRAGMA synchronous=NORMAL"));
     if (!ok) {
+        noteDamage(query.lastError(), stampPath(), writeFailed_);
         failed(QStringLiteral("could not be written"), describe(query.lastError()));
         return false;
     }
@@ -429,6 +458,7 @@
     QSqlQuery query(*db);
     if (!query.exec(
             sql("SELECT info_hash, details_path, name, sent_at FROM sent_torrents ORDER BY id"))) {
+        noteDamage(query.lastError(), stampPath(), writeFailed_);
         return all;
     }
     while (query.next()) {
@@ -436,6 +466,8 @@
                     query.value(2).toString(),
                     QDateTime::fromMSecsSinceEpoch(query.value(3).toLongLong(), Qt::UTC)});
     }
+    // The rows also end where one can't be read: the error tells that from the table's end.
+    noteDamage(query.lastError(), stampPath(), writeFailed_);
     return all;
 }
 
